The Tight round-trip tests paint only text, mixed, photo and smooth frames, all of which have structure that the encoder can exploit. A frame in which every pixel is an unrelated colour is missing, although it is the hardest input for the deflate streams and the room set aside for their output. Noise frames should come back exactly at every compression level without falling back to Raw, and desktop frames sent after them should do so too. The long mixed sequence and the comparison of in-place with translated pixels should also include noise.

The tests feed the encoder four kinds of picture. The long sequence casts `i / 30 % 3` to `SyntheticScreen::Kind`, so it can only paint Text, Mixed or Photo. The in-place comparison has a table with "text", "mixed", "photo" and "smooth". All of these have repeated colours or small steps between neighbours, which a palette, a filter or deflate can use.

`SyntheticScreen::MakeNoise` is already declared in the header these tests use, and it is described as what no encoding can shrink. That input matters because of how the encoder reserves memory: `CompressRoom` gives deflate `n + n / 100 + 16` bytes for `n` bytes of input, and a sub-rectangle that fails goes as Raw. A compressible frame stays well below that limit whenever deflate actually compresses it, rather than storing it as full colour does at level 0. If the margin were made too small, structured frames would probably still pass, and Raw would still restore the right pixels, so the pixel comparison alone would not reveal it.

The main addition is therefore a parameterised test that paints noise at levels 0 to 9 and checks two things: no pixel differs, and `Ways()[Way::Raw]` stays 0. The arithmetic supports the second check. At level 0 a sub-rectangle has at most 16384 pixels, which is 49152 bytes at three bytes per pixel, so the room is 49152 + 491 + 16 = 49659 bytes. At level 9 the whole 320 by 200 frame fits the area limit, and its 192000 bytes get 193936. Stored deflate blocks cost about five bytes each, plus a few for the stream header and the sync flush, so noise fits comfortably in both cases.

Within each level I send the rectangle at 13,7 of size 201 by 150 before the whole frame. At that moment the decoder still holds the previous picture, so a wrong pitch or a skipped pixel cannot hide behind pixels that are already right. After the noise, a Mixed frame goes out at the same level. The streams persist between results, so this shows that they remain usable after a long run of data that finds almost no matches.

The long sequence needs care, because its rectangles come from one pseudo-random generator. Today the loop runs 120 times and paints at 0, 30, 60 and 90, and the picture at 90 is Text again, since 90 / 30 % 3 is 0. Putting noise there would take away a case that exists now. I would rather extend the loop to 180, paint noise at 120, and let the existing formula handle 150, where 5 % 3 gives 2, which is Photo. Painting does not draw from `next`, so the first 120 rectangles and their levels stay exactly as they are. The extra 60 rectangles place noise after the stream head at 60 and put a structured picture after the noise. The comment above the test should mention this.

The in-place comparison only needs another entry in its picture table. Both encoders get the same RGB values, and the viewer format has whole-byte components, so translation from the swapped framebuffer loses nothing and the results must match byte for byte. This holds whichever way the encoder chooses at each quality, so I do not need to assert a particular way for noise.

I considered adding noise to `SyntheticScreen::Kind`, which would let the existing formula pick it up once its `% 3` became `% 4`. That would change a shared header and alter the pictures for the current indices, while calling `MakeNoise` directly keeps the change inside the tests. I also decide not to assert that noise always goes as full colour. An 8-bit viewer format has at most 256 distinct values, so a palette may still be possible there, and the result depends on the format pair.

The new test leaves the quality level at its default, meaning that no quality was asked for, so exact equality is the right expectation for every format pair. Failure messages should carry the level and the rectangle width, because the same checks run ten times for each pair. The cost is more frames per pair, but at 320 by 200 that should stay modest.

@@ -58,7 +58,8 @@
     EXPECT_EQ(trip->Ways()[Way::Other], 0);
 }
 
-// The persistent streams stay in step over many rectangles, level changes and a stream head.
+// The persistent streams stay in step over many rectangles, level changes, a stream head
+// and a stretch of noise with an ordinary picture after it.
 TEST_P(TightRoundTrip, LongSequenceKeepsTheStreamsInStep)
 {
     auto trip = Make();
@@ -67,9 +68,13 @@
         random = random * 1664525 + 1013904223;
         return static_cast<int>((random >> 8) % static_cast<std::uint32_t>(below));
     };
-    for (int i = 0; i < 120; ++i) {
-        if (i % 30 == 0)
+    for (int i = 0; i < 180; ++i) {
+        if (i == 120) {
+            // Nothing here repeats; the picture painted at 150 has to follow it in the same streams.
+            trip->Paint(SyntheticScreen::MakeNoise(kWidth, kHeight, i));
+        } else if (i % 30 == 0) {
             trip->Paint(SyntheticScreen::Make(static_cast<SyntheticScreen::Kind>(i / 30 % 3), kWidth, kHeight, i));
+        }
         if (i % 17 == 0)
             trip->Encoder().SetCompressLevel(static_cast<unsigned>(next(10)));
         if (i == 60) {
@@ -84,6 +89,29 @@
         ASSERT_TRUE(trip->Send(rect)) << "rectangle " << i;
         ASSERT_EQ(trip->Mismatches(rect), 0) << "rectangle " << i;
     }
+}
+
+// Noise is the hardest input for deflate: its output can be longer than the pixels.
+// It must still fit the room it is given instead of falling back to Raw, and leave
+// the streams usable for the desktop frame that follows.
+TEST_P(TightRoundTrip, NoiseFitsItsRoomAtEveryLevel)
+{
+    const CodecRect inner {13, 7, 201, 150};
+    auto trip = Make();
+    for (unsigned level = 0; level <= 9; ++level) {
+        trip->Encoder().SetCompressLevel(level);
+        trip->Paint(SyntheticScreen::MakeNoise(kWidth, kHeight, 40 + level));
+        // The inner rectangle goes first, while the viewer still shows the frame before.
+        for (const CodecRect& rect : {inner, kWhole}) {
+            ASSERT_TRUE(trip->Send(rect)) << "noise, level " << level << " width " << rect.width;
+            EXPECT_EQ(trip->Mismatches(rect), 0) << "noise, level " << level << " width " << rect.width;
+        }
+        trip->Paint(SyntheticScreen::Make(SyntheticScreen::Kind::Mixed, kWidth, kHeight, 60 + level));
+        ASSERT_TRUE(trip->Send(kWhole)) << "after noise, level " << level;
+        EXPECT_EQ(trip->Mismatches(kWhole), 0) << "after noise, level " << level;
+    }
+    EXPECT_EQ(trip->Ways()[Way::Raw], 0) << "the room for deflate was too small";
+    EXPECT_EQ(trip->Ways()[Way::Other], 0);
 }
 
 TEST_P(TightRoundTrip, JpegRestoresWithinTheStatedError)
@@ -165,6 +193,7 @@
         {"mixed", SyntheticScreen::Make(SyntheticScreen::Kind::Mixed, kWidth, kHeight, 5)},
         {"photo", SyntheticScreen::Make(SyntheticScreen::Kind::Photo, kWidth, kHeight, 6)},
         {"smooth", SyntheticScreen::MakeSmooth(viewer, kWidth, kHeight, 7)},
+        {"noise", SyntheticScreen::MakeNoise(kWidth, kHeight, 8)},
     };
     for (const unsigned quality : {0xFFu, 5u, 2u}) {
         RoundTrip inPlace(viewer, viewer, kWidth, kHeight);
